When a zenity dialog test fails or is skipped, its output often does not say why. A skip always gives the same sentence, whether the display, zenity or xdotool is missing. The folder dialog test reports only a false value. In the save test, a missing overwrite question reads the same whether the save dialog closed or stayed open. If an xdotool key press or focus command fails, that goes unnoticed. The output should name the missing requirement, the step that went wrong and the last xdotool command that failed, so that a failure on an unattended machine can be understood.

These tests drive real zenity windows, with xdotool playing the user, so they depend on a display, two external programs and some timing. When one of those goes wrong, the message is usually all that a person has to work with. The checks themselves are sound, but the code discards most of what it knows at the moment of failure.

The skip in `SetUp` is the first example. One condition joins `usePrivateDisplay()`, `have("zenity")` and `have("xdotool")`, and every outcome prints "needs a display, zenity and xdotool". On a machine that has a display and xdotool but no zenity, that sentence sends the reader to check all three. I test the display first and then each program by itself, so the same machine prints "needs zenity in PATH". The tests are still skipped in exactly the same situations, because any one missing requirement still leads to a skip.

The second loss is in the xdotool calls. `pressUntilGone` and the typing loop of the save test call `runProcess` and ignore the result. `runProcess` returns an empty optional when a program cannot be started, and otherwise an exit code, which is 128 plus the signal number when a signal killed the child. Both cases are useful in a message. I route these calls through one small helper that builds the argument vector, checks the result and records a remark when the command did not succeed.

That remark must not fail a test by itself. The loops retry on purpose, because a busy machine can drop keys, and focusing a window that has just closed probably makes xdotool report an error although everything went well. So the helper only overwrites a string that the caller owns, and that string is used only if the whole step fails. Stopping at the first non-zero exit code would be stricter, but it could turn a run that recovers today into a failure. Since an early failure may be followed by successful commands, the remark says "last failed command" and does not claim to be the cause.

For example, suppose `xdotool key Return` ends with exit code 1 in the last round and the question stays on the screen. At present the test says "the overwrite question did not take the answer", and the exit code is lost. With the helper it says "the overwrite question did not go away (last failed command: xdotool key Return, exit code 1)". If all commands succeed and the window still stays, the text ends after "did not go away", which tells the reader that the keys were sent but had no effect.

To carry this text, `pressUntilGone` returns a string instead of a bool: empty when the window went away, otherwise the end of a sentence that the caller starts with the name of its window. This matches the convention of the user lambda in the save test, which already returns an empty string for success and a description for failure. A bool with an extra output parameter would also work, but each caller would then have to assemble the same words. The comment above the function promises a true result, so it has to change too.

The folder test gains most from this. Its lambda returns false both when no dialog shows up within 30 seconds and when Escape does not close it, and `EXPECT_TRUE(user.get())` prints the same thing for both. With a string compared to "", the first case reads "the folder dialog did not appear" and the second "the folder dialog did not go away", plus the xdotool remark if there is one. The check is as strict as before, since only the successful path returns an empty string.

In the save test, "the overwrite question did not appear" covers two quite different faults. If the save dialog is gone, the name was probably accepted and the question was skipped, which points at the dialog code. If it is still open, the input probably never took effect, which points at focus or xdotool. I ask `windowExists(title, dialog)` which case it is. This has to happen before `closeWindows(title)`, because that call ends the very window I am asking about.

The save test also relies on `floor.bmp` existing before the dialog opens, yet the stream that writes it is never checked. If the file could not be created, there would be nothing to overwrite, and the loop would spend up to six rounds, each waiting up to 3 seconds for a question, before blaming the dialog. An assertion right after the write stops at the real cause. It stands before `std::async`, so no helper thread is running when it returns from the test.

The waits, the number of attempts and the keys stay as they are, and the expectation on the chosen path is untouched. A run in which everything works therefore sends the same input and passes the same checks. No separate test is needed for the new texts: the strings compared with "" are themselves the output, and gtest prints them when they are not empty.

@@ -65,16 +65,33 @@
   return false;
 }
 
+// Runs xdotool with these arguments. When that fails, `failure` becomes a
+// remark on it, to be put after the message of a step that did not succeed.
+void xdotool(const std::vector<std::string>& args, std::string& failure) {
+  std::vector<std::string> argv{"xdotool"};
+  std::string command = "xdotool";
+  for (const auto& a : args) {
+    argv.push_back(a);
+    command += " " + a;
+  }
+  const auto r = runProcess(argv);
+  if (r && r->exitCode == 0) return;
+  const std::string reason = r ? "exit code " + std::to_string(r->exitCode) : "could not be started";
+  failure = " (last failed command: " + command + ", " + reason + ")";
+}
+
 // Presses keys on the window until it goes away (a busy machine can drop
-// keys sent before the dialog is ready). True when it went away.
-bool pressUntilGone(const std::string& title, const std::string& id, const std::vector<std::string>& keys) {
+// keys sent before the dialog is ready). Empty when it went away, otherwise
+// the end of a sentence that starts with the name of the window.
+std::string pressUntilGone(const std::string& title, const std::string& id, const std::vector<std::string>& keys) {
+  std::string failure;
   for (int attempt = 0; attempt < 6; ++attempt) {
-    runProcess({"xdotool", "windowfocus", "--sync", id});
-    for (const auto& k : keys) runProcess({"xdotool", "key", k});
+    xdotool({"windowfocus", "--sync", id}, failure);
+    for (const auto& k : keys) xdotool({"key", k}, failure);
     for (int i = 0; i < 20 && windowExists(title, id); ++i) std::this_thread::sleep_for(100ms);
-    if (!windowExists(title, id)) return true;
+    if (!windowExists(title, id)) return {};
   }
-  return false;
+  return "did not go away" + failure;
 }
 
 // Ends whatever dialog is still open, so a failing test fails at once
@@ -86,8 +103,9 @@
 class ZenityOnDisplay : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!varnel::test::usePrivateDisplay() || !have("zenity") || !have("xdotool")) {
-      GTEST_SKIP() << "needs a display, zenity and xdotool";
+    if (!varnel::test::usePrivateDisplay()) GTEST_SKIP() << "needs a usable display";
+    for (const char* program : {"zenity", "xdotool"}) {
+      if (!have(program)) GTEST_SKIP() << "needs " << program << " in PATH";
     }
     ::setenv("NO_AT_BRIDGE", "1", 1);  // no wait for an accessibility bus that is not there
     _dir = fs::temp_directory_path() / ("varnel-zenity-" + std::to_string(::getpid()));
@@ -105,28 +123,32 @@
 
 TEST_F(ZenityOnDisplay, SaveAddsExtensionAndConfirmsOverwrite) {
   std::ofstream(_dir / "floor.bmp") << "old";
+  ASSERT_TRUE(fs::exists(_dir / "floor.bmp")) << "could not create the file to overwrite in " << _dir;
   const std::string title = "Varnel Save Test";
   auto user = std::async(std::launch::async, [&]() -> std::string {
     const std::string dialog = waitForWindow(title, {}, 30s);
     if (dialog.empty()) return "the save dialog did not appear";
     std::this_thread::sleep_for(700ms);
-    std::string question;
+    std::string question, failure;
     for (int attempt = 0; attempt < 6 && question.empty(); ++attempt) {
-      runProcess({"xdotool", "windowfocus", "--sync", dialog});
-      runProcess({"xdotool", "key", "ctrl+a"});
-      runProcess({"xdotool", "type", "--delay", "30", "floor"});
+      xdotool({"windowfocus", "--sync", dialog}, failure);
+      xdotool({"key", "ctrl+a"}, failure);
+      xdotool({"type", "--delay", "30", "floor"}, failure);
       std::this_thread::sleep_for(300ms);
-      runProcess({"xdotool", "key", "Return"});
+      xdotool({"key", "Return"}, failure);
       question = waitForWindow(title, dialog, 3s);
     }
     if (question.empty()) {
+      const bool stillOpen = windowExists(title, dialog);  // asked before it is closed here
       closeWindows(title);
-      return "the overwrite question did not appear";
+      return (stillOpen ? "the save dialog stayed open and no overwrite question appeared"
+                        : "the save dialog closed without an overwrite question") + failure;
     }
     std::this_thread::sleep_for(500ms);
-    if (!pressUntilGone(title, question, {"Return"})) {  // "Yes" is the default button
+    const std::string problem = pressUntilGone(title, question, {"Return"});  // "Yes" is the default button
+    if (!problem.empty()) {
       closeWindows(title);
-      return "the overwrite question did not take the answer";
+      return "the overwrite question " + problem;
     }
     return {};
   });
@@ -139,17 +161,18 @@
 
 TEST_F(ZenityOnDisplay, EscapeCancelsTheFolderDialog) {
   const std::string title = "Varnel Folder Test";
-  auto user = std::async(std::launch::async, [&] {
+  auto user = std::async(std::launch::async, [&]() -> std::string {
     const std::string dialog = waitForWindow(title, {}, 30s);
-    if (dialog.empty()) return false;
+    if (dialog.empty()) return "the folder dialog did not appear";
     std::this_thread::sleep_for(700ms);
-    if (pressUntilGone(title, dialog, {"Escape"})) return true;
+    const std::string problem = pressUntilGone(title, dialog, {"Escape"});
+    if (problem.empty()) return {};
     closeWindows(title);
-    return false;
+    return "the folder dialog " + problem;
   });
   ZenityFileDialogsImpl dialogs;
   EXPECT_EQ(dialogs.pickFolder(title), std::nullopt);
-  EXPECT_TRUE(user.get());
+  EXPECT_EQ(user.get(), "");
 }
 
 }  // namespace
